When a library can't be read on a removable or network volume, the error hint names only the kind of place the user has to grant access to. With several sticks or shares connected, nothing says which one holds the library. For these two kinds, the hint should also give the volume's name, and the error should offer a recovery option that opens that volume, placed after the System Preferences option. If the volume is gone by the time the error is annotated, leave both out rather than naming the disk underneath. Errors for other places keep their current text and options.

The hint that `annotate` builds is the original description, a blank line, and the sentence asking the user to check Security & Privacy, with `localizedDescription(folder)` filled in at the end. That function receives only a `KLSecurityFolder`, so for a volume its phrase can describe the kind of place but never the particular disk. The user learns that access to some kind of volume is missing, not which volume matters.

For a user folder or iCloud Drive that is enough, because there is one of each. Volumes are different: two sticks and a file share can be mounted together, and the library sits on exactly one of them. The information already passes through this code. `folderForURL` calls `systemfacts::volumeFactsForPath(path)`, uses `isLocal` and `isRemovable` to choose an enum value, and then drops the rest of the facts, including `mountPoint`.

The simplest design would keep the mount point from construction in a member. That needs a new field in the class declaration, and this change should stay inside the implementation file. So I ask for the facts again in `annotate`, from `m_url`, and only when the folder is `removableVolume` or `networkVolume`. The cost is one more lookup on an error path, and Desktop, Downloads, Documents and iCloud Drive don't pay it.

A second lookup can disagree with the first. `volumeFactsForPath` falls back to the nearest existing ancestor when a path does not exist, so after a stick is pulled the same path probably resolves to the system disk. Naming that disk would be worse than naming nothing. I therefore classify the new facts and compare the result with the folder that construction chose; if the two differ, or if there are no facts, no mount point is used.

That comparison needs the same rule `folderForURL` applies, so I move the rule into a local helper, `folderForVolume`, instead of writing it twice. Today a local removable volume gives `removableVolume`, any volume that is not local gives `networkVolume`, and the rest gives `noop`. The helper tests `isLocal` first, but all four combinations of the two flags give the same answers. In particular, a volume that is both remote and removable still counts as a network volume. A path without facts still ends at `noop`.

The name is the last component of the cleaned mount point. I take it with `section` on the slash and avoid `KLNameWithoutExtension`, because that helper drops an extension and would shorten a volume called "Backup 2.0" to "Backup 2". Cleaning first matters because a trailing slash would otherwise leave an empty last component. A volume mounted at "/" also yields an empty name, and then I add neither the sentence nor the option, since quoting an empty name would help nobody.

The place of the new sentence needs some care. The existing hint ends with the filled-in place and no full stop, so text appended after it would run on. I put the volume sentence in front of it, followed by a space, inside the same paragraph. The current sentence keeps its wording exactly, including its key for `KLFoundationText`, so its existing translations should still apply. The new sentence is a new key, which probably shows in English until the string tables gain it.

A name alone does not always settle the matter, because two disks can be mounted under different parents with the same last component. That is why I also add the "Show Volume" option, which passes the full mount point to `RLWorkspace::openFile`. I prefer it to printing the whole path in the message, since mount paths can be long and mean little to many users. The title is a plain literal, as the title beside it is.

The order of the options matters, because a recovery option is run by its index. "Open System Preferences" is still added first, and the volume option follows it, so the position of the settings option among the options does not move. Options that the original error already carried still arrive through `takeAttributesFromError` and stay ahead of both.

Both handlers need the same ending: log a failed opening and answer an empty `RLError`. At present that logic sits inside the settings handler. I move it to `finishOpening`, which takes the result and the log format, so the two options treat failure alike and the settings handler keeps its log text. If the volume disappears while the alert is open, `openFile` probably fails, and that failure goes to the log as well. The handler captures `mountPoint` by value, because it runs long after `annotate` has returned.

Take a library at `/Volumes/STICK/L.photoslibrary`, where the facts report `/Volumes/STICK` as a local removable volume. Under the present lines, an error reading "Cannot open" becomes "Cannot open", a blank line, and the sentence beginning "Please check the Security & Privacy section". With the new lines, the second paragraph begins `The library is on the volume "STICK".` and then continues with that same sentence. "Show Volume" joins the options and opens `/Volumes/STICK`. If the stick is unplugged after construction and the path then falls to a fixed local disk, the fresh classification is `noop`, it does not match `removableVolume`, and the text is the same as today's.

For a library in `/Users/a/Desktop`, `mountPointForURL` returns an empty string before it reads any facts. `volumeSentence` stays empty, the description is character for character what it is now, and no option is added. The same holds when the Desktop itself lives on a network home, because the user-folder checks come before the volume check and `m_folder` is then not a volume kind.

Tests should fake a removable volume and a network share through the facts file. They should check that the description holds both the volume's name and the existing sentence, and that the two options come in the right order. Another case should remove the volume entry between construction and `annotate`, with the underlying disk local and fixed, and expect neither the name nor the option. A Desktop case should pin that its description names no volume. The existing checks on `folder()` for the stick and the share cover the moved classification rule, and the unchanged error for a plain location still has to compare equal.

@@ -2,8 +2,10 @@
  * Works out, once at construction, which protected place holds a library URL: the Desktop,
  * Downloads or Documents folder, iCloud Drive, a removable volume or a network volume. annotate
  * then appends to an error's description a hint that names that place. Where a settings link
- * exists for the place, it also adds a recovery option that opens System Preferences. For a URL in
- * none of these places, annotate hands the error back unchanged.
+ * exists for the place, it also adds a recovery option that opens System Preferences. On a
+ * removable or network volume, the hint also gives the volume's name, and a further recovery option
+ * opens the volume; both are left out when the volume is gone by the time annotate runs. For a URL
+ * in none of these places, annotate hands the error back unchanged.
  */
 #include "appfoundation/library/KLSecurityErrorAnnotator.h"
 
@@ -21,6 +23,15 @@
 namespace velmora {
 namespace {
 
+// Ends a recovery handler that tried to open something. The handler yields an empty error even when
+// opening fails; that failure is only logged, with its description filled into `failureFormat`.
+RLError finishOpening(const RLResult<> &opened, const QString &failureFormat)
+{
+  if (!opened)
+    RLLogManager::defaultManager().generalLogger()->logError(failureFormat, opened.error().localizedDescription());
+  return RLError();
+}
+
 // True only for paths strictly inside the folder; the folder itself fails because of the appended
 // slash. Example: folder "/Users/a/Desktop" with path "/Users/a/Desktop/Lib" is true, but
 // "/Users/a/DesktopX/Lib" is false.
@@ -32,6 +43,28 @@
     return false;
   const QString base = QDir::cleanPath(folder);
   return QDir::cleanPath(path).startsWith(base + QLatin1Char('/'));
+}
+
+// The protected place that a volume is by itself; a local fixed volume is none.
+KLSecurityFolder folderForVolume(const systemfacts::VolumeFacts &volume)
+{
+  if (!volume.isLocal)
+    return KLSecurityFolder::networkVolume;
+  return volume.isRemovable ? KLSecurityFolder::removableVolume : KLSecurityFolder::noop;
+}
+
+// The mount point of the volume that holds the URL, without a trailing slash (except for "/"
+// itself). Empty when `folder` is not one of the two volume places.
+QString mountPointForURL(const QUrl &url, KLSecurityFolder folder)
+{
+  if (folder != KLSecurityFolder::removableVolume && folder != KLSecurityFolder::networkVolume)
+    return QString();
+  const std::optional<systemfacts::VolumeFacts> volume = systemfacts::volumeFactsForPath(KLPathOfURL(url));
+  // The facts can have changed since `folder` was worked out. Once the volume is unmounted, the path
+  // belongs to the volume underneath, and naming that one would mislead the user.
+  if (!volume || folderForVolume(*volume) != folder)
+    return QString();
+  return QDir::cleanPath(volume->mountPoint);
 }
 
 } // namespace
@@ -53,12 +86,8 @@
   if (folderContains(KLPathOfURL(KLiCloudDriveURL()), path))
     return KLSecurityFolder::iCloudDrive;
   const std::optional<systemfacts::VolumeFacts> volume = systemfacts::volumeFactsForPath(path);
-  // A local fixed volume, or a path with no volume facts, falls through to noop.
-  if (volume && volume->isLocal && volume->isRemovable)
-    return KLSecurityFolder::removableVolume;
-  if (volume && !volume->isLocal)
-    return KLSecurityFolder::networkVolume;
-  return KLSecurityFolder::noop;
+  // A path with no volume facts is in no protected place.
+  return volume ? folderForVolume(*volume) : KLSecurityFolder::noop;
 }
 
 QString KLSecurityErrorAnnotator::localizedDescription(KLSecurityFolder folder)
@@ -111,23 +140,33 @@
     return error;
   const QString settings = settingsURL(m_folder);
   const KLSecurityFolder folder = m_folder;
+  const QString mountPoint = mountPointForURL(m_url, folder);
+  // Empty without a mount point, and also for "/", which has no name of its own.
+  const QString volumeName = mountPoint.section(QLatin1Char('/'), -1);
+  // Goes in front of the hint, because the hint ends without a full stop.
+  QString volumeSentence;
+  if (!volumeName.isEmpty())
+    volumeSentence =
+        KLFoundationText(QStringLiteral("The library is on the volume \"%@\"."), volumeName) + QLatin1Char(' ');
   return RLErrorBuilder::buildErrorWithBlock([&](RLErrorBuilder &builder) {
     // The original attributes are copied first, so the new description replaces only that text and
     // leaves the rest intact.
     builder.takeAttributesFromError(error);
     builder.setLocalizedDescription(
-        error.localizedDescription() + QStringLiteral("\n\n") +
+        error.localizedDescription() + QStringLiteral("\n\n") + volumeSentence +
         KLFoundationText(
             QStringLiteral("Please check the Security & Privacy section in System Preferences to make sure "
                            "Velmora has been granted access to %@"),
             localizedDescription(folder)));
     if (!settings.isEmpty())
       builder.addRecoveryOptionWithTitle(QStringLiteral("Open System Preferences"), [settings](const RLError &) {
-        if (const RLResult<> opened = RLWorkspace::openURL(QUrl(settings)); !opened)
-          RLLogManager::defaultManager().generalLogger()->logError(
-              QStringLiteral("Could not open the system settings: %@"), opened.error().localizedDescription());
-        // The handler yields an empty error even when opening fails; that failure is only logged.
-        return RLError();
+        return finishOpening(RLWorkspace::openURL(QUrl(settings)),
+                             QStringLiteral("Could not open the system settings: %@"));
+      });
+    // Added last, so that the settings option keeps its index.
+    if (!volumeName.isEmpty())
+      builder.addRecoveryOptionWithTitle(QStringLiteral("Show Volume"), [mountPoint](const RLError &) {
+        return finishOpening(RLWorkspace::openFile(mountPoint), QStringLiteral("Could not open the volume: %@"));
       });
   });
 }
